The player stage tests check the chase search's 32000 distance limit only from outside, and the head's 768 reach only well beyond it. Cover both limits right at the edge, so an off-by-one slip fails. Head-turn failures should also show the heading.

The chase table has a row in which players 1 to 10 stand at exactly 32000 and nobody is chosen. That proves the limit is refused, but it says nothing about the distance just below. A search that gave up at 31000 or 20000 would return nobody in that row as well. The head-turn rows have a similar gap: a ball at a quarter turn or straight behind a heading of 0, or at angle 0 with a heading of 1000, is far past the reach of 768. These rows fix the value the look is held at, but not the difference at which holding begins.

For the chase I keep nine players at 32000 and put P(7) at 31999, so the answer has to be P(7). With the row that expects nobody, this pins the limit from both sides. I prefer one player just inside to moving all ten, because then the result cannot come from the order in which the records are searched.

For the head I use two ball positions and shift the heading by one unit. With the ball at angle 1024, a heading of 256 is exactly 768 away, so the turn is -1024; a heading of 255 is 769 away, so the look stops at 1023 and the turn is -1023. With the ball at angle 512, headings of 1280 and 1281 do the same on the other side and give -512 and -513. The loop runs every row for both periods, so the half turn added in an odd period is covered too. I keep the heading-1000 row last, in case a comment refers to it by that position.

The failure text prints only the ball's x and z. Several rows now share a ball and differ only in heading, so that text would no longer identify the row, and I print the heading after it. The expected values follow from the limits the present rows already state, so the stage itself should need no change.

@@ -137,6 +137,13 @@
          for (int k = 1; k < 11; ++k) P(k).ball_distance = 32000;
        },
        1, -1},
+      {"one unit inside the limit",
+       [] {
+         // P(7) alone is nearer than 32000, so a limit set any lower would give nobody.
+         for (int k = 1; k < 11; ++k) P(k).ball_distance = 32000;
+         P(7).ball_distance = 31999;
+       },
+       1, 7},
   };
   for (const Case& c : cases) {
     // Undoes every field that a row may touch; Start also returns the action class to idle.
@@ -247,6 +254,12 @@
       {{5000, 0, 6000}, 0, -768},   // a quarter turn: held at 768
       {{4000, 0, 5000}, 0, -768},   // straight behind
       {{5000, 0, 4000}, 0, 768},    // a quarter turn the other way
+      // Exactly at the reach and one unit past it, on either side of the heading. From his place
+      // the ball is at angle 1024 in the first two of these rows and at 512 in the other two.
+      {{5000, 0, 6000}, 256, -1024},  // 768 away: straight at the ball
+      {{5000, 0, 6000}, 255, -1023},  // 769 away: held one unit short of it
+      {{6000, 0, 6000}, 1280, -512},  // 768 away on the other side
+      {{6000, 0, 6000}, 1281, -513},  // 769 away: held one unit short again
       {{6000, 0, 5000}, 1000, -232},  // the limit is taken from his heading
   };
   // An odd period adds half a turn to every expected value and changes nothing else.
@@ -258,7 +271,9 @@
       // Starts as following the body, so the 0 expected later must have been written by the call.
       p.head_turn[3] = -1;
       UpdateHeadTracking(p);
-      EXPECT_EQ(p.head_turn[1], c.turn + 2048 * period) << c.ball.x << " " << c.ball.z;
+      // Some rows share a ball, so the heading is needed to tell them apart.
+      EXPECT_EQ(p.head_turn[1], c.turn + 2048 * period)
+          << c.ball.x << " " << c.ball.z << " " << c.heading;
       EXPECT_EQ(p.head_turn[3], 0);
     }
   }
